Over a remote desktop session, the moving level meters send a new picture across the network for nearly every metering pass while sound plays. This costs bandwidth and can make the rest of the mixer window sluggish. In such a session the meters should be redrawn noticeably less often, but the first movement after a quiet spell and any change of an over indicator must still appear without added delay, and held peaks must stay visible. The meters' ballistics must not change. On a local screen the meters should behave exactly as they do now, including when the user switches between local and remote while the program runs.

MeterUpdate treats every pass alike once the meters are seen and their list is published. It calls Update on each meter, and if any of them changed it posts kShowMeterChanges, unless a message is already on its way. On a local screen that is cheap. In a remote desktop session, whatever the window then copies to the screen has to travel to the other machine, and with moving levels almost every pass changes something.

The existing showPosted flag only merges passes that arrive before the window has taken the previous message. A window thread that keeps up takes each message promptly, so the flag merges little, and the number of pictures follows the number of passes. Nothing in these lines considers what kind of screen the picture goes to.

The place to save is therefore between stepping the models and drawing. UpdateMeters runs at the top of MeterUpdate and has to keep running on every pass, because the hold and fall of a peak are counted in updates. Skipping whole calls, or asking the engine to read the device less often, would either change the ballistics or need an interface that this part does not own. Leaving out only the drawing is safe, because a meter compares its model with the picture it last drew. The next pass that draws makes up for everything in between.

I also consider holding back only the PostMessageA call and still letting the meters draw into their surfaces. The copied areas would then accumulate, so the network would see fewer pictures. However, the metering thread would go on drawing pictures that nobody sees, and a change whose message was held back would need a later pass to send it even if that later pass changed nothing. Deciding before Update avoids that second piece of bookkeeping.

The decision goes into a small class in the anonymous namespace, PicturePace, with one instance beside the other metering state. Its Draws function answers whether this pass draws, and PictureChanged is called after a pass that did change the meters. Only PictureChanged asks GetSystemMetrics for SM_REMOTESESSION. In a remote session it leaves out the next three passes, and otherwise it leaves out none.

The figure is one picture in four passes. MeterState::kHoldUpdates is 20, the number of updates a new peak stays put before it starts to fall, so a gap of four passes cannot skip a held peak, although a louder one may replace it in between. A static_assert ties the two numbers together, so that raising the gap beyond the hold time fails to compile rather than silently losing peaks. I include windows/meterstate.h directly, since the code now names MeterState itself.

Starting the count from a changed picture, rather than from a fixed grid of passes, matters for quiet spells. A pass that changes nothing costs no network traffic, so it does not need to be paid for with a pause. After silence the count has run down to zero, and the first pass in which a level rises is drawn at once, as it is today.

Take a remote session in which the levels move on each of eight passes and the window answers promptly. Under the present lines all eight passes draw and each posts a message. Under the new lines pass 1 draws and sets the count to three, passes 2, 3 and 4 run it down without drawing, and pass 5 is due again. That makes two pictures instead of eight. On a local screen the count is set to zero after each picture, so all eight passes still draw.

An over is different from a level, because the user wants to see clipping the moment it happens. The values hold ten levels followed by ten over flags, so the flag of meter 3 is values[13]. Draws compares the flags with those of the previous pass it was asked about, and any difference makes this pass draw. In the same sequence, if values[13] goes from 0.0 to 1.0 at pass 3, that pass draws although the count still stands at one, and the next regular picture comes at pass 7. Because the comparison works in both directions, the pass in which the flag falls again after the overs are cleared is drawn at once too.

This exception should not bring the load back. According to the engine's interface, the unit's overs stay latched, so a flag changes when clipping starts and when it is cleared, not on every pass. The flags have to be noted even on a pass that would draw anyway, which is why Draws evaluates NoteOvers before it combines the answers. Short-circuit evaluation would leave stale flags behind and cause a spurious picture later.

Three events on the window thread should not wait for the count: a newly made window, a move to another scale, and the meters becoming visible again. The refresh with kRefreshAll in Create and Rescale leaves the meters out, so they depend on the next pass. SetMetersSeen does refresh the meters itself, but while they were unseen the engine read the device less often, so the first pass afterwards brings fresher values. Each of the three calls DrawNext, which sets an atomic flag, because the metering thread may be running at that moment. In Create the call comes before Publish(true), so the flag is in place when the new list becomes visible.

The count and the noted flags are plain members because only the metering thread uses them. The question to the pace comes after the checks of metersSeen and publishedMeters, so a pass that could not draw anyway neither uses up the DrawNext request nor runs down the count. meterValues may still be null before the engine publishes its array, and NoteOvers then reports no movement.

Switching between local and remote needs no notification. On a local screen the system is asked after every changed picture, so a session that becomes remote is noticed at the next one. In the other direction at most three passes are left out before the next picture, and that picture finds the session local again. If the system reports a session as local although it is displayed elsewhere, the meters simply keep their present rate.

Tests should pin down the local behaviour first: each MeterUpdate that changes a meter still draws it, and one that changes nothing still posts nothing. The bench calls MeterUpdate in a loop, and on a local screen it gains only the flag comparison and, after a changed picture, one system query. The remote rate depends on the session in which the program runs, so I would check it by hand in such a session: one picture in four under steady movement, an immediate over, and an immediate first movement after silence. Any test that counts meter pictures has to run in a local session.

@@ -8,6 +8,7 @@
 #include "korvaneobjects/korvanemastercontrol.h"
 #include "velmora/velmora.h"
 #include "windows/accessiblesource.h"
+#include "windows/meterstate.h"
 #include "windows/metertable.h"
 #include "windows/wbufferedwindow.h"
 #include "windows/windowdc.h"
@@ -32,6 +33,60 @@
 std::atomic<HWND> meterWindow{nullptr};
 std::atomic<bool> showPosted{false};
 
+// In a remote desktop session every picture of the meters travels over the
+// network, so there only one pass in this many draws while the levels move.
+// A peak is held for longer than that, so it still shows.
+constexpr int kRemotePassesPerPicture = 4;
+static_assert(kRemotePassesPerPicture < MeterState::kHoldUpdates,
+              "a held peak could fall between two pictures");
+
+// Which metering passes draw the meters. On a local screen every one does; in
+// a remote desktop session a pass that changed the picture is followed by some
+// that leave it alone. A pass that changed nothing cost nothing, so the first
+// movement after a quiet spell is drawn at once.
+class PicturePace {
+ public:
+  // From any thread: the next pass draws, however short ago the last picture.
+  void DrawNext() { drawNext = true; }
+
+  // The metering thread's, once for each pass that could draw: whether it
+  // does. `values` are the meter values of the pass, null before there are any.
+  bool Draws(const double* values) {
+    // Both take note of something, so both are asked at every pass.
+    const bool wanted = drawNext.exchange(false);
+    const bool oversMoved = NoteOvers(values);
+    const bool due = passesToSkip == 0;
+    if (!due) --passesToSkip;
+    return due || wanted || oversMoved;
+  }
+
+  // The metering thread's, after a pass that changed the picture. The system
+  // is asked each time: a session can turn remote, or local, at any moment.
+  void PictureChanged() {
+    passesToSkip = GetSystemMetrics(SM_REMOTESESSION) ? kRemotePassesPerPicture - 1 : 0;
+  }
+
+ private:
+  // Whether an over flag came or went since the last pass. The flags follow
+  // the levels in the values, one for each meter.
+  bool NoteOvers(const double* values) {
+    if (!values) return false;
+    bool moved = false;
+    for (int meter = 0; meter < MeterTable::kMeters; ++meter) {
+      const bool over = values[MeterTable::kMeters + meter] != 0.0;
+      moved |= over != overs[meter];
+      overs[meter] = over;
+    }
+    return moved;
+  }
+
+  std::atomic<bool> drawNext{true};
+  int passesToSkip = 0;
+  bool overs[MeterTable::kMeters] = {};
+};
+
+PicturePace picturePace;
+
 void RefreshEach(const std::vector<WBufferedWindow*>& objects) {
   for (WBufferedWindow* object : objects) object->Refresh();
 }
@@ -79,6 +134,7 @@
   showPosted = false;  // one posted to a window before this one died with it
   metersSeen = true;   // a window before this one may have gone minimised
   TellEngineMetersSeen(true);
+  picturePace.DrawNext();  // the refresh below leaves the meters out
   Publish(true);
   RefreshControls(kRefreshAll, -1);
 }
@@ -96,6 +152,7 @@
     RescalePlacedControl(control, place, scale);
   });
   ReleaseBackgroundsOfOtherScales(scale);
+  picturePace.DrawNext();  // the refresh below leaves the meters out
   RefreshControls(kRefreshAll, -1);
 }
 
@@ -132,7 +189,9 @@
   }
 }
 
-// A pass that changes nothing sends nothing.
+// A pass that changes nothing sends nothing. In a remote desktop session not
+// every pass draws, but each one steps the models: the meters hold and fall
+// as they do on a local screen.
 void ChannelStrips::MeterUpdate() {
   if (meterValues) UpdateMeters(meterValues);
   // Controllers get the meters whether the window's can be seen or not.
@@ -140,9 +199,14 @@
   if (!metersSeen.load()) return;
   const std::vector<WBufferedWindow*>* meters = publishedMeters.load();
   if (!meters) return;
+  // What a pass leaves undrawn, the next one that draws makes up for: a meter
+  // compares its model with the picture it drew last.
+  if (!picturePace.Draws(meterValues)) return;
   bool changed = false;
   for (WBufferedWindow* meter : *meters) changed |= meter->Update();
-  if (changed && !showPosted.exchange(true))
+  if (!changed) return;
+  picturePace.PictureChanged();
+  if (!showPosted.exchange(true))
     if (!PostMessageA(meterWindow.load(), kShowMeterChanges, 0, 0)) showPosted = false;
 }
 
@@ -163,6 +227,9 @@
   if (metersSeen.exchange(seen) == seen) return;
   TellEngineMetersSeen(seen);
   if (!seen) return;
+  // The engine read the device less often until now: the next pass brings
+  // fresher levels than the refresh below can show.
+  picturePace.DrawNext();
   RefreshControls(kRefreshMeters, -1);
 }
 
